A port typed in full-width digits, such as "７７０９" from a Chinese input method, is refused although it is a valid number. Users should be able to enter the port in full-width, ASCII or mixed digits and get the same result, without switching input mode.

parsePort trims blanks and tabs, rejects text longer than five bytes, and then accepts only the bytes '0' to '9'. The options dialog passes it the field's text through toStdString(), so the text arrives as UTF-8. There a full-width digit occupies three bytes, EF BC followed by 90 to 99. Such a digit therefore fails either the length check or the digit check. The dialog then answers with "端口必须在1到65535之间", which is misleading when the number on screen is within that range.

With the present code, "７７０９" is twelve bytes long and gives nullopt at the size check. A single "８" is three bytes long, so it passes the size check, but its first byte is not an ASCII digit and the result is again nullopt. I want these inputs to give 7709 and 8. A mixed "77０９" should also give 7709.

I convert full-width digits to ASCII before the length check and leave the digit loop as it is. Raising the limit to fifteen bytes instead would let fifteen ASCII digits through and break the guarantee that value cannot overflow. After the conversion, the limit of five again counts digits, so that guarantee holds. The conversion belongs in parsePort and not in the dialog, because parsePort is what interprets the port as typed. It is a file-local helper next to key, so the class interface stays the same.

Only the ten digits are converted. The full-width plus sign ends in byte 8B, which lies below 90, so "＋８０" stays refused just as "+80" is. A sequence cut off after EF BC is copied unchanged and fails the digit check. ASCII input passes through the helper unaltered, so its results do not change. A test should pin down "７７０９", "77０９" and five full-width digits such as "６５５３５" as accepted, and "７００００", "０" and "＋８０" as refused. It still has to be checked that the port field has no input validator that blocks these characters earlier.

@@ -18,6 +18,24 @@
 
 // Keys are 0-based, so key("Address", 2) gives "Address2".
 std::string key(const char* name, size_t index) { return name + std::to_string(index); }
+
+// Replaces the full-width digits that a Chinese input method can type (U+FF10..U+FF19, in UTF-8
+// the bytes EF BC 90..99) with ASCII digits. All other bytes are copied as they are.
+std::string toAsciiDigits(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,12 +115,13 @@
 std::optional<int> ServerList::parsePort(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // After blanks and tabs are trimmed, at most five digits remain, so the value cannot exceed
-  // 99999 and cannot overflow. For example, " 7709 " gives 7709, while "0", "70000" and "+80" give
-  // nullopt.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  const std::string digits = toAsciiDigits(text);
+  // After trimming and conversion at most five digits remain, so the value cannot exceed 99999
+  // and cannot overflow. For example, " 7709 " and "７７０９" give 7709, while "0", "70000" and
+  // "+80" give nullopt.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   int value = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
